After a conversation's dialog closes, the launcher shows its record with the new values in the After column, but it leaves the list at the top and treats changed rows like the others. In a record longer than the list, a change further down stays out of sight, and it looks as if the dialog did nothing.

Make the rows of changed fields stand out, also while the focus is elsewhere in the launcher, and bring the first of them into view, with the later ones too where they fit. A record without changes should look as it does today.

MuestraFicha empties the list, inserts one row per field, writes the Before value, and fills the After cell only when antes[i].valor differs from despues[i].valor. That filled cell is the only sign of a change. Nothing in the function scrolls the list or gives a row any state, so after the rebuild the view starts at row 0. Whether the user notices a change depends on how far down the record the field happens to be.

Take a record of 20 fields in a list that shows 8 rows, where the fields at positions 14 and 17 change. At present rows 0 to 7 are on screen with every After cell blank, which is exactly how an unchanged record looks. The user has to scroll through the whole record to find the two filled cells. The information is there, but the launcher exists to show what a dialog did, so it should point at it.

The loop already makes the comparison I need, so I collect the index of each changed row there, in a vector, and pass it to a small helper once the rows are complete. For marking I use the list's own selection. Full-row select is already switched on in OnInitDialog, so a selected row is highlighted across all three columns. Colouring the rows would need a custom-draw handler, which means a new member in the class declaration, and that is more than this need justifies. A file-local function taking the CListCtrl leaves the class as it is.

Selection only works for this if the control allows it. A list with LVS_SINGLESEL keeps just one selected row, and a list without LVS_SHOWSELALWAYS hides its selection while another control has the focus. The focus is probably on the tree or the open button when the dialog returns, so the second point matters in the normal case. The template may already have the right styles, but I would rather not depend on it, so OnInitDialog removes the first style and adds the second. One visible consequence is that the user can also select several rows by hand.

The order of scrolling needs care. EnsureVisible scrolls only as far as it must, so asking for row 14 alone would show rows 7 to 14 and leave row 17 hidden just below the edge. Asking for the last changed row first gives rows 10 to 17, and the following request for row 14 then has nothing to do, so both changes are visible. If the changed rows are 2 and 17, the first request again shows 10 to 17, and the second scrolls back until row 2 is at the top. The first change is therefore always in view, and the later ones are too whenever the span fits.

Scrolling belongs after SetRedraw(TRUE), because a list view with redraw off may not have its scroll range up to date. Setting the selection there as well keeps the whole step in one place. I also give the first changed row the focus state and make it the selection mark, so that the arrow keys and Shift start from that row and not from the top when the user moves into the list. This does not move the keyboard focus itself.

When no value differs, the vector is empty and the helper returns at once, so the list stays at the top with nothing selected, as it does now. This covers a dialog that leaves the record alone, and probably also the plain display of a newly chosen conversation, where there is no difference to show yet. The result of the dialog plays no part: only the values decide. Old marks need no clearing, since DeleteAllItems discards the rows along with their state.

A test should use a record with more fields than the list shows and change two of the lower ones. It should check that exactly those rows have LVIS_SELECTED and that the first is visible, and that an unchanged record has no selected row and a top index of 0. The texts in the three columns should be the same as before. The comment at the top of the file describes what opening a conversation shows, so it should mention the selected rows too.

@@ -2,13 +2,33 @@
  * Runs the launcher: a tree of the conversations grouped by subsystem, beside a list of the chosen
  * one's record with Before and After columns. Selecting a conversation prepares it from the
  * terrain and shows its record. Opening one, by button or double click, prepares it again, keeps
- * the record, runs the dialog and shows what changed. On OK it also runs the conversation's
- * command and reports its Hecho. Each tree leaf holds its Conversacion pointer as item data, which
- * Elegida reads back.
+ * the record, runs the dialog and shows what changed: the rows of the changed fields are selected,
+ * with the first of them in view. On OK it also runs the conversation's command and reports its
+ * Hecho. Each tree leaf holds its Conversacion pointer as item data, which Elegida reads back.
  */
 #include "sample/LanzadorDlg.h"
 
+#include <vector>
+
 #include "sample/EjemploIds.h"
+
+namespace {
+/// Selects the changed rows, given in ascending order, and brings the first of them into view.
+void SenalaCambiadas(CListCtrl& lista, const std::vector<int>& cambiadas) {
+    if (cambiadas.empty())
+        return;
+    for (const int fila : cambiadas)
+        lista.SetItemState(fila, LVIS_SELECTED, LVIS_SELECTED);
+    // The arrow keys and Shift start from the first changed row once the list gets the focus.
+    const int primera = cambiadas.front();
+    lista.SetItemState(primera, LVIS_FOCUSED, LVIS_FOCUSED);
+    lista.SetSelectionMark(primera);
+    // EnsureVisible scrolls no further than it must. Asking for the last row before the first one
+    // shows them all where they fit, and otherwise leaves the first one at the top.
+    lista.EnsureVisible(cambiadas.back(), FALSE);
+    lista.EnsureVisible(primera, FALSE);
+}
+} // namespace
 
 CLanzadorDlg::CLanzadorDlg(Terreno& terreno, CWnd* padre)
     : CDialog(IDD_LANZADOR, padre), m_Terreno(terreno) {}
@@ -32,6 +52,9 @@
     m_Ficha.InsertColumn(1, L"Before", LVCFMT_LEFT, 170);
     m_Ficha.InsertColumn(2, L"After", LVCFMT_LEFT, 170);
     m_Ficha.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
+    // The selection marks the changed rows, so the list has to take several selected rows and to
+    // show them while the focus is on another control.
+    m_Ficha.ModifyStyle(LVS_SINGLESEL, LVS_SHOWSELALWAYS);
     LlenaArbol();
     return TRUE;
 }
@@ -113,12 +136,17 @@
     // not change.
     m_Ficha.SetRedraw(FALSE);
     m_Ficha.DeleteAllItems();
+    std::vector<int> cambiadas;
     // despues is indexed by the positions of antes; both come from the same ficha function.
     for (int i = 0; i < static_cast<int>(antes.size()); ++i) {
         m_Ficha.InsertItem(i, antes[i].nombre);
         m_Ficha.SetItemText(i, 1, antes[i].valor);
-        if (antes[i].valor != despues[i].valor)
+        if (antes[i].valor != despues[i].valor) {
             m_Ficha.SetItemText(i, 2, despues[i].valor);
+            cambiadas.push_back(i);
+        }
     }
     m_Ficha.SetRedraw(TRUE);
+    // Only now, because the list may not know its scroll range while redraw is off.
+    SenalaCambiadas(m_Ficha, cambiadas);
 }
